The flight model tests can start a cruise only at 10000 ft and 250 kt heading north. A test that needs another altitude or heading has to overwrite several variables by hand afterwards, and a forgotten one leaves the selections off the aircraft's state. Let a test ask for its starting altitude, speed and heading directly, with the selections matching, while today's calls keep their meaning. Use this to check heading-mode turns that start away from north: right and left, through north and not, each going the shorter way and ending on the selection without passing it.

The `cruise` helper of the `Aircraft` fixture takes one argument, `groundFt`, and fixes everything else. It writes `10000.0 * 0.3048` to `token::Altitude`, 250.0 to both `token::Airspeed` and `token::SelectedSpeed`, and 10000.0 to `token::SelectedAltitude`. The heading comes from `placeOnGround`, which is called with 0.0. So every cruise begins in the same state, and a test that wants a different one has to correct it afterwards.

Those corrections are spread over several tests. The movement test and the pole test each overwrite the altitude, the selected altitude, the airspeed and the selected speed to get 300 kt at sea level. The limits test does the same for 35000 ft, the wind test overwrites three heading variables, and the high-field descent test overwrites the altitude. The altitude is in metres while the selection is in feet, so each of these places also has to repeat the 0.3048 factor or rely on zero being zero in both units.

The awkward part is that these variables belong together. The autopilot is engaged with heading mode and altitude hold on, so an altitude written without its selection makes the aircraft start a climb or a descent, and a heading written without its selection makes it start a turn. The helper's comment promises selections on the present state, but that promise ends as soon as a test changes one variable of a pair. The helper should keep it for any start.

I add three more defaulted parameters to `cruise`: `altitudeFt`, `knots` and `headingDeg`, after `groundFt`. With `groundFt` still first and the defaults at 10000.0, 250.0 and 0.0, a call with no argument or with only a ground elevation means what it means now. A small struct of named settings would read better at the call site, but a nested struct with default member values is awkward as a default argument inside its own enclosing class, and four doubles are still manageable.

For the heading, the helper writes `token::Heading`, `token::HeadingApFrame` and `token::SelectedHeading`, which are exactly the three that the wind test sets by hand. I leave the 0.0 passed to `placeOnGround` alone and write the heading afterwards, the same way altitude and speed are already handled. The model takes a variable changed from outside as the aircraft's new state at the next step, so this order is sound, and the wind test already relies on it.

The tests that move to the new arguments should fly the same flights as before. `cruise(0.0, 0.0, 300.0)` writes an altitude of 0.0 * 0.3048, which is 0.0, a selected altitude of 0.0, and 300.0 to both speeds. Those are the values that the movement and pole tests write themselves today. In the descent test only the aircraft's altitude moves into the call, as 6000.0, because the line that selects 0.0 ft still follows and is what starts the descent.

The limits test needs one small reordering. Its starting airspeed is `limit - 10.0`, so `limit` has to be computed before `cruise` is called. `SpeedLimitAt` is a free function of the altitude alone, so it does not matter that the aircraft is not airborne yet. The helper also sets the selected speed to `limit - 10.0`, but the next line replaces that with 450.0 before anything is flown, so the overspeed is still asked for from the first step.

What the fixed northward start hides is the turn logic. From heading 0, a turn to the right begins at the wrap point and moves away from it, so it never has to cross it. A model that compared headings as plain numbers could still fly such a turn correctly. The cases worth having start elsewhere and either cross north or turn left, and they become one-line entries in a table once `cruise` accepts a heading.

Take a start at 300 with 30 selected. The plain difference is 30 - 300 = -270, which would send the aircraft left through 270 degrees, while the shorter way is 90 degrees right through north. Under the present helper, `cruise()` puts the aircraft on 0, so selecting 30 only gives a plain right turn of 30 degrees. With `c.from` passed in, the heading starts at 300, and the amount turned, taken with `std::remainder` against 300, has to go from 0 to 90.

The other entries are 60 to 330, a left turn of 90 degrees through north; 270 to 180, a left turn of 90 degrees that does not cross north; and 10 to 200, a left turn of 170 degrees where the right turn would be 190. The last one is close to a half turn, where a mistake in choosing the side shows most easily. I stay clear of exactly 180, because both ways are equally long there and nothing says which one the model should take.

Each frame is checked, and not only the last. The turned angle, signed so that the expected side is positive, has to stay between zero and the size of the turn, with 1e-6 degrees allowed for rounding. A turn the wrong way fails on its first visible movement, and an overshoot fails where it happens. I use `ASSERT_GE` and `ASSERT_LE` inside the loop so that a failure stops the test instead of repeating itself for two thousand frames, and the message names the case.

The final heading is compared through `std::remainder` as well, so that a value just below 360 would not count as far from one just above 0. The model turns at up to 2.5 degrees per second, so 170 degrees take at least 68 seconds, and the 120 seconds flown leave ample room for rolling in and settling. The model's own description says only that it turns toward the selected heading. That it picks the shorter side is my reading of "toward", and it is probably what the code does, but running the new cases is what confirms it.

@@ -23,18 +23,22 @@
         for (double t = 0.0; t < seconds - 1e-9; t += frame)
             model.step(frame);
     }
-    // Airborne at 10000 ft over the equator, heading north at 250 kt, the
-    // autopilot and autothrottle engaged in heading mode and altitude hold
-    // with the selections on the present state; the field it left lies at
-    // `groundFt`.
-    void cruise(double groundFt = 0.0)
+    // Airborne over the equator at `altitudeFt`, indicating `knots` on the
+    // heading `headingDeg`, the autopilot and autothrottle engaged in
+    // heading mode and altitude hold with the selections on that state; the
+    // field it left lies at `groundFt`. By default at 10000 ft and 250 kt,
+    // heading north.
+    void cruise(double groundFt = 0.0, double altitudeFt = 10000.0, double knots = 250.0,
+                double headingDeg = 0.0)
     {
         model.placeOnGround(0.0, 0.0, groundFt, 0.0);
         vars[token::OnGround] = 0.0;
-        vars[token::Altitude] = 10000.0 * 0.3048;
-        vars[token::Airspeed] = 250.0;
-        vars[token::SelectedSpeed] = 250.0;
-        vars[token::SelectedAltitude] = 10000.0;
+        vars[token::Altitude] = altitudeFt * 0.3048;
+        vars[token::Airspeed] = knots;
+        vars[token::SelectedSpeed] = knots;
+        vars[token::SelectedAltitude] = altitudeFt;
+        for (uint32_t t : {token::Heading, token::HeadingApFrame, token::SelectedHeading})
+            vars[t] = headingDeg;
         for (uint32_t t : {token::ApMaster, token::Autothrottle, token::HeadingMode, token::AltitudeHold})
             vars[t] = 1.0;
     }
@@ -163,6 +167,37 @@
     EXPECT_EQ(a[token::Heading], 90.0);
 }
 
+struct TurnCase {
+    double from, to; // degrees
+    double turn;     // degrees turned between them, positive to the right
+};
+
+// Whatever the heading it starts on, the aircraft turns the shorter way,
+// through north where that is shorter, and not past the selection.
+TEST(FlightModel, HeadingModeTurnsTheShorterWay)
+{
+    const TurnCase cases[] = {
+        {300.0, 30.0, 90.0},   // right, through north
+        {60.0, 330.0, -90.0},  // left, through north
+        {270.0, 180.0, -90.0}, // left, clear of north
+        {10.0, 200.0, -170.0}, // left, through north: 190 degrees to the right
+    };
+    for (const TurnCase &c : cases) {
+        Aircraft a;
+        a.cruise(0.0, 10000.0, 250.0, c.from);
+        a[token::SelectedHeading] = c.to;
+        const double side = c.turn < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < 120 * 18; ++i) {
+            a.model.step(1.0 / 18.0);
+            double turned = side * std::remainder(a[token::Heading] - c.from, 360.0);
+            ASSERT_GE(turned, -1e-6) << c.from << " to " << c.to;
+            ASSERT_LE(turned, side * c.turn + 1e-6) << c.from << " to " << c.to;
+        }
+        EXPECT_NEAR(std::remainder(a[token::Heading] - c.to, 360.0), 0.0, 1e-6)
+            << c.from << " to " << c.to;
+    }
+}
+
 struct ClimbCase {
     double selectedVs;  // feet per minute
     double targetFt;
@@ -205,10 +240,9 @@
     } cases[] = {{true, 100.0, 100.0}, {true, 9000.0, 5000.0}, {false, 0.0, 5000.0}};
     for (const Case &c : cases) {
         Aircraft a;
-        a.cruise(5000.0);
+        a.cruise(5000.0, 6000.0);
         if (c.arrivalKnown)
             a.model.setArrivalElevation(c.arrivalFt);
-        a[token::Altitude] = 6000.0 * 0.3048;
         a[token::SelectedAltitude] = 0.0;
         a.fly(600.0);
         EXPECT_NEAR(a.model.altitudeFeet(), c.endFt, 1.0) << c.arrivalFt;
@@ -236,10 +270,8 @@
 TEST(FlightModel, MovesAlongItsHeadingAtItsSpeed)
 {
     Aircraft a;
-    a.cruise();
-    a[token::Altitude] = 0.0; // at sea level the true airspeed is the indicated one
-    a[token::SelectedAltitude] = 0.0;
-    a[token::Airspeed] = a[token::SelectedSpeed] = 300.0;
+    // At sea level the true airspeed is the indicated one.
+    a.cruise(0.0, 0.0, 300.0);
     a.fly(72.0); // 6 NM north
     EXPECT_NEAR(a.model.latitude(), 0.1, 1e-6);
     EXPECT_NEAR(a[token::Latitude] * LatitudeUnit, 0.1, 1e-6);
@@ -270,8 +302,7 @@
     };
     for (const Case &c : cases) {
         Aircraft a;
-        a.cruise();
-        a[token::Heading] = a[token::HeadingApFrame] = a[token::SelectedHeading] = c.heading;
+        a.cruise(0.0, 10000.0, 250.0, c.heading);
         a[token::WindDirection] = c.windFrom;
         a[token::WindSpeed] = c.windKt;
         a.fly(60.0);
@@ -294,12 +325,9 @@
 TEST(FlightModel, NeverFliesPastItsLimits)
 {
     Aircraft a;
-    a.cruise();
-    a[token::Altitude] = 35000.0 * 0.3048;
-    a[token::SelectedAltitude] = 35000.0;
     double limit = SpeedLimitAt(35000.0);
     EXPECT_NEAR(limit, 279.5, 1.0); // Mach 0.82 at FL350
-    a[token::Airspeed] = limit - 10.0;
+    a.cruise(0.0, 35000.0, limit - 10.0);
     a[token::SelectedSpeed] = 450.0;
     a.fly(60.0);
     EXPECT_NEAR(a[token::Airspeed], limit, 1e-6);
@@ -331,10 +359,7 @@
 TEST(FlightModel, FliesOverThePole)
 {
     Aircraft a;
-    a.cruise();
-    a[token::Altitude] = 0.0;
-    a[token::SelectedAltitude] = 0.0;
-    a[token::Airspeed] = a[token::SelectedSpeed] = 300.0;
+    a.cruise(0.0, 0.0, 300.0);
     a[token::Latitude] = 89.95 / LatitudeUnit;
     a[token::Longitude] = 10.0 / LongitudeUnit;
     a.fly(72.0); // 6 NM: 3 to the pole and 3 beyond it
